SetInfoReply lets a test make the emulated flash report a different sector layout, but FLASH_ERASE0 ignores it and always clears 64 KiB. With a reply that describes 4-KiB or 256-KiB sectors, the device announces one geometry and erases by another, so a host that plans its erases from FLASH_INFO0 cannot be tested properly. FLASH_ERASE0 should clear the sector that the current reply's region records describe at the configured address, including parts with several regions. Addresses that no record covers should still use 64-KiB sectors, counted from where the records end. The default reply must behave as it does now.

The erase branch computes its base as `block_.address - block_.address % kSectorSize` and then fills `kSectorSize` bytes with 0xFF. `kSectorSize` is a fixed 0x10000, so `info_` plays no part in the result. Meanwhile `SetInfoReply` stores any reply it is given, and that reply can contain region records with quite different sector sizes. The device can therefore report one layout and erase by another.

This matters because the info reply is how the host learns the sector layout. The board's SDK tests already replace the reply through `SetInfoReply`, so describing another part is a natural use of the emulator. A host that handles small sectors correctly would still see neighbouring data vanish. With large sectors, one that sends a single erase per sector would find most of the sector untouched.

Take a reply whose records are 32 sectors of 0x1000 followed by 254 sectors of 0x10000, and a configured address of 0x3000. Today the base is 0, and everything from 0 to 0xFFFF becomes 0xFF. By the reply, only 0x3000 to 0x3FFF should be erased. In the new code the first region ends at 0x20000, so the address lies inside it. The base is then 0x3000 and the size is 0x1000.

The error also goes the other way. With one record of 64 sectors of 0x40000 and an address of 0x50000, the present code erases 0x50000 to 0x5FFFF. The described sector actually starts at 0x40000 and ends at 0x7FFFF, and that is the range the new code clears. An address of 0x25000 in the first layout gives base 0x20000 and size 0x10000 under both versions, because it lies in the second region.

I read the records out of `info_` at each erase instead of keeping a parsed layout beside it. The reply then remains the single source of the geometry, and `SetInfoReply` has nothing extra to keep in step. The walk is short compared with filling a sector, so repeating it costs little. A separate setter for the sector size would be more direct, but it would allow the same contradiction between report and behaviour that I want to remove. It would also widen the class interface for information the reply already carries.

The layout has to be located from the part text, since its length varies. The capacity field begins on the NUL of the text, and the first record follows 6 bytes after that point. `DefaultInfoReply` writes its record at `at + 6` and the count at `at + 10`, so I give those distances names and use them in both the writer and the reader. For the 9-byte default text the offsets are still 15 and 19, which is what the comment there states.

`SectorAt` walks the records and adds up where each region ends. It stops at the first region whose end lies beyond the address, and rounds down relative to that region's start. Rounding relative to zero would be wrong as soon as a region starts at an address that is not a multiple of its own sector size. The products and sums are 64-bit, because a u32 size multiplied by a u16 count can exceed 32 bits. A record with a sector size but a count of 0 covers nothing, so the walk simply moves on to the next one.

A sector size of 0 ends the list, whatever the count says, which also keeps the modulo away from zero. A reply that is cut short, or that has no NUL at all, needs no special case. `wire::GetU32` reads as 0 beyond the span, so the walk ends there. The reply of 1024 'A' bytes that the SDK tests install is such a case: no terminator is found, no record is read, and the erase falls back to 64-KiB sectors from address 0, as today.

For addresses behind the last record I considered refusing the erase as out of range. That would make an incomplete or malformed reply disable erasing, although it works today, and tests that only want a bad FLASH_INFO0 answer could start failing for another reason. I keep `kSectorSize` there, but count from the end of the described regions. If the records cover only 0 to 0x7FFF, an erase at 0x9000 clears 0x8000 to 0x17FFF and leaves the described part alone.

A described sector can now reach past the end of the memory, which the fixed 64-KiB sectors could not do with their aligned base. I therefore limit the size to `kCapacity - base`. This relies on the configured address being inside the memory; the check after the block is decoded probably guarantees that, and its comment says a zero count is accepted only inside the memory. The base never exceeds the address, so under that condition the subtraction stays positive and both values fit in 32 bits.

The record count is a little-endian u16, and the wire helpers offer `GetU32` but no 16-bit reader. I add a small local `GetU16` that returns 0 beyond the span, in line with the others. FLASH_BLK_CFG0 assembles the same kind of value by hand from bytes 4 and 5, so it can use the helper as well. The size check just above it requires exactly 8 bytes, so the decoded count is identical.

A test should fill the memory with a non-0xFF pattern, install the two-region reply, and check that an erase at 0x3000 clears exactly 0x1000 bytes with both neighbours intact. It should repeat this in the second region and with the 0x40000 layout, where the address is not the sector start. Further cases are a reply without records, an address behind the last record, and a sector that would pass the end of the memory. With the default reply, an erase at 0x12345 must still clear 0x10000 to 0x1FFFF.

@@ -3,7 +3,9 @@
  * names to Handle, which runs under the same mutex as the accessors that preload, inspect or fail
  * the device. FLASH_BLK_CFG0 has to come before a read, write or erase: it stores an address and a
  * length, and the later commands act on that stored block until another one is accepted. The
- * memory is allocated on first need and starts as 0xFF, the erased state.
+ * memory is allocated on first need and starts as 0xFF, the erased state. FLASH_ERASE0 takes its
+ * sectors from the region records of the current FLASH_INFO0 reply, so that the device erases by
+ * the layout it reports; where the records describe nothing, sectors are 64 KiB.
  */
 #include "velk/emu/firmware/flash/command_flash.hpp"
 
@@ -13,8 +15,50 @@
 
 namespace {
 constexpr std::size_t kInfoSize = 1024;
+// The region records of the info reply, counted from the NUL of the part text: each one is a u32
+// sector size and a u16 sector count.
+constexpr std::size_t kRegionsOffset = 6;
+constexpr std::size_t kRegionCountOffset = 4;
+constexpr std::size_t kRegionRecordSize = 6;
 const char* const kCommands[] = {"FLASH_INIT0", "FLASH_INFO0",  "FLASH_BLK_CFG0",
                                  "FLASH_READ0", "FLASH_ERASE0", "FLASH_WRITE0"};
+
+struct Sector {
+    std::uint32_t base = 0;
+    std::uint32_t size = 0;
+};
+
+// Little endian; reads beyond the span give 0, as the wire helpers do.
+std::uint16_t GetU16(std::span<const std::uint8_t> in, std::size_t offset) {
+    if (in.size() < offset + 2) return 0;
+    return static_cast<std::uint16_t>(in[offset] | in[offset + 1] << 8);
+}
+
+// The sector around an address inside the memory, by the region records of an info reply. The
+// regions lie one behind the other from address 0. Behind the last one (or from 0, if the reply
+// has no records) the sectors are kSectorSize long.
+Sector SectorAt(std::span<const std::uint8_t> info, std::uint32_t address) {
+    const auto text_end = std::find(info.begin(), info.end(), std::uint8_t{0});
+    std::size_t record = static_cast<std::size_t>(text_end - info.begin()) + kRegionsOffset;
+    std::uint64_t start = 0;  // of the region that the record describes
+    std::uint64_t size = 0;
+    // A cut-off reply ends the walk too, because GetU32 reads 0 beyond it.
+    for (;; record += kRegionRecordSize) {
+        size = wire::GetU32(info, record);
+        if (size == 0) {
+            size = CommandFlash::kSectorSize;
+            break;
+        }
+        const std::uint64_t end = start + size * GetU16(info, record + kRegionCountOffset);
+        if (address < end) break;
+        start = end;
+    }
+    // Sectors are aligned to the start of their region, not to address 0.
+    const std::uint64_t base = address - (address - start) % size;
+    // A described sector may reach past the end of the memory.
+    size = std::min<std::uint64_t>(size, CommandFlash::kCapacity - base);
+    return {static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(size)};
+}
 }  // namespace
 
 CommandFlash::CommandFlash() : info_(DefaultInfoReply()) {}
@@ -28,8 +72,9 @@
     std::size_t at = part.size();
     wire::PutU32(reply, at, kCapacity);  // low byte 0: the text's terminator
     wire::PutU16(reply, at + 4, 256);
-    wire::PutU32(reply, at + 6, kSectorSize);
-    wire::PutU16(reply, at + 10, static_cast<std::uint16_t>(kCapacity / kSectorSize));
+    const std::size_t region = at + kRegionsOffset;
+    wire::PutU32(reply, region, kSectorSize);
+    wire::PutU16(reply, region + kRegionCountOffset, static_cast<std::uint16_t>(kCapacity / kSectorSize));
     return reply;  // the zero record follows
 }
 
@@ -50,6 +95,7 @@
 
 void CommandFlash::SetInfoReply(std::vector<std::uint8_t> reply) {
     std::lock_guard lock(mutex_);
+    // Erases from now on follow the region records of this reply; the memory keeps its contents.
     info_ = std::move(reply);
 }
 
@@ -119,7 +165,7 @@
     }
     if (command == "FLASH_BLK_CFG0") {
         if (setup.IsIn() || data.size() != 8) return bad_size;
-        Block block{wire::GetU32(data, 0), static_cast<std::uint16_t>(data[4] | data[5] << 8)};
+        Block block{wire::GetU32(data, 0), GetU16(data, 4)};
         // The sum is taken in 64 bits so that address 0xFFFFFFFF with count 1 cannot wrap to 0 and
         // pass. A zero count is accepted inside the memory because an erase needs only the
         // address; reads and writes refuse it. A rejected block leaves the previous one in force.
@@ -148,10 +194,10 @@
     }
     if (command == "FLASH_ERASE0") {
         EnsureMemory();
-        // Rounds down to the sector start, so the whole sector around the address is erased
-        // whatever the block's count.
-        const std::uint32_t base = block_.address - block_.address % kSectorSize;
-        std::fill_n(memory_.begin() + base, kSectorSize, 0xFF);
+        // The whole sector around the address is erased whatever the block's count. Its bounds
+        // come from the info reply, so a replaced reply changes what an erase clears.
+        const Sector sector = SectorAt(info_, block_.address);
+        std::fill_n(memory_.begin() + sector.base, sector.size, 0xFF);
         return Answer::Done(data.size());
     }
     return Answer::Refuse(DeviceError::Firmware(status::kNotSupported));
